The random-show test takes its seed from `DMX_PLAYER_SEED` and its show count from `DMX_PLAYER_SHOWS`. A mistyped seed, or one above the signed 32-bit range, silently becomes seed 0. A mistyped or negative count silently becomes 200. A run meant to replay particular shows can then pass without having played them.

Any 32-bit seed should be usable. Text that is not a number, a value out of range or a negative count should fail the test with a message naming the setting. Unset or empty settings, a count of 0 and negative 32-bit seeds should keep their present meaning. Test cases should cover how both settings are read.

Both settings go through `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing and also when its text does not convert to an `int`. It has an optional `ok` argument for telling either case from a converted 0, but neither call passes it. For the seed, 0 is an ordinary value, so the test carries on with the shows of seed 0. For the count, `showCount()` turns anything not above 0 into 200, which hides a typing mistake just as well.

This matters because the seed decides which shows are played: each show's generator is built from `seed * 7919u + quint32(s)`. Somebody who sets a seed wants those particular shows. With `DMX_PLAYER_SEED=3000000000` the present conversion overflows `int` and gives 0, so the generators start from 0, 1, 2 and so on, and a pass says nothing about the seed that was asked for. The variable that receives the value is a `quint32`, so 3000000000 is a perfectly good seed that merely cannot get through the conversion. With my change it arrives as 3000000000.

The count has the same fault in a milder form. `DMX_PLAYER_SHOWS=5o`, with a letter in place of the zero, plays 200 shows today. Afterwards the test stops before generating any show and says that `DMX_PLAYER_SHOWS=5o` is not a whole number from 0 to 2147483647. I prefer a failure to a warning followed by the default, because a warning in the output of a passing test is easily overlooked, and the run would still not be the one requested.

Passing `ok` to the existing calls would catch the typing mistakes, but it would also reject the upper half of the seed range, since the conversion would still target `int`. So I convert the text with `toLongLong` and check the result against a range that each setting supplies. The base stays 0, which is what the environment helper uses, so a hexadecimal value such as `0x10` still reads as 16. One small function does the conversion and words the message, while `showCount` and the seed's reader each contribute their name and bounds.

Some values need care so that existing uses keep working. A variable that is missing or set to nothing reaches the conversion as empty text, which I accept as 0: seed 0, or 200 shows. An explicit count of 0 also still means 200, because the present `count > 0` comparison treats it that way and a script may depend on it. A negative seed works today through the cast to `quint32`, so the lower bound is the smallest signed 32-bit number and -1 still becomes 4294967295. A negative count has no sensible meaning, so it is now refused.

I let the two readers take the text as an argument instead of calling `qgetenv` themselves. The new cases can then hand them strings directly, with no need to alter the process environment and restore it before the random shows run. `randomShows` fetches the two variables, passes them on and checks the error once before its loop. If both settings are wrong, the message is about the count, and the seed's message appears once the count is corrected. That seems acceptable for a setting typed by hand.

The count is now read once before the loop, where today `showCount()` is called in the loop condition on every pass. The seed formula and the loop body do not change, so a valid seed that worked before yields the same generator seeds as before.

The cases should pin down both accepted and refused values. For accepted values I check empty text, 0 and `0x10` as counts, and -1 and 4294967295 as seeds, which must give the same number. For refused values I check -1, `12x` and 2147483648 as counts, and a word and 4294967296 as seeds. The error is cleared before each refused value, so that one refusal cannot stand in for the next.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Exports compiled with the reference player on the host play the desktop's frames, tick for
 // tick, over two loops; where the export cannot carry what the desktop uses, the cases below
@@ -14,6 +15,7 @@
     void initTestCase();
     void init();
     void cleanup() { dropCore(); }
+    void settings();
     void randomShows();
     void limits_data();
     void limits();
@@ -46,10 +48,34 @@
         g_previous(type, context, text);
 }
 
-int showCount()
-{
-    const int count = qEnvironmentVariableIntValue("DMX_PLAYER_SHOWS");
+// The number a setting's text holds, 0 when it is empty. Any other text is refused in `error`:
+// a run of other shows than those asked for must not pass in their place.
+qint64 settingNumber(const char *name, const QByteArray &text, qint64 lowest, qint64 highest,
+                     QString *error)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (text.isEmpty() || (ok && number >= lowest && number <= highest))
+        return number;
+    *error = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                 .arg(QString(name), QString::fromLocal8Bit(text), QString::number(lowest),
+                      QString::number(highest));
+    return 0;
+}
+
+// 0 asks for the usual count.
+int showCount(const QByteArray &text, QString *error)
+{
+    const int count = int(
+        settingNumber("DMX_PLAYER_SHOWS", text, 0, std::numeric_limits<int>::max(), error));
     return count > 0 ? count : 200;
+}
+
+// Any 32-bit number, written signed or unsigned.
+quint32 showSeed(const QByteArray &text, QString *error)
+{
+    return quint32(settingNumber("DMX_PLAYER_SEED", text, std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<quint32>::max(), error));
 }
 
 enum class limitKind {
@@ -199,11 +225,36 @@
     return line == hashes.size() ? QString() : QStringLiteral("more frames than expected");
 }
 
+void tst_playeridentity::settings()
+{
+    QString error;
+    QCOMPARE(showCount("", &error), 200);
+    QCOMPARE(showCount("0", &error), 200);
+    QCOMPARE(showCount("0x10", &error), 16);
+    QCOMPARE(showSeed("", &error), 0u);
+    QCOMPARE(showSeed("-1", &error), 4294967295u);
+    QCOMPARE(showSeed("4294967295", &error), 4294967295u);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const char *text : {"-1", "12x", "2147483648"}) {
+        error.clear();
+        showCount(text, &error);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+    for (const char *text : {"seven", "4294967296"}) {
+        error.clear();
+        showSeed(text, &error);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+}
+
 void tst_playeridentity::randomShows()
 {
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("DMX_PLAYER_SEED"));
+    QString settingError;
+    const quint32 seed = showSeed(qgetenv("DMX_PLAYER_SEED"), &settingError);
+    const int shows = showCount(qgetenv("DMX_PLAYER_SHOWS"), &settingError);
+    QVERIFY2(settingError.isEmpty(), qPrintable(settingError));
     QVector<hostCase> cases;
-    for (int s = 0; s < showCount(); ++s) {
+    for (int s = 0; s < shows; ++s) {
         freshCore(modelCheck::none);
         QRandomGenerator random(seed * 7919u + quint32(s));
         const showPlan plan = randomShow(random);
